When PARSE or EXECUTE of the dynamic SQL routines fails partway, the session is left with pieces of the failed call. If a query's open raises, the statement still points at that cursor, so a procedure that handles the error and then calls FETCH works on a query that never opened. If PARSE fails while it sets up the statement record or returns the handle, the plan stays in session memory, possibly with a registered statement whose handle nobody received. After such a failure, FETCH and GET should treat the query as not executed, and a failed PARSE should keep neither statement nor plan.

I start with the query branch of dbms_execute. It registers the cursor, stores c->gen in s->cursor_gen, copies the parameters, and only then calls pl_cursor_ops->open. Nothing there catches an error from the last two steps. If open raises, for instance because an expression fails while the plan starts, the error passes on, but the statement keeps the generation of a cursor that never opened. That cursor also stays registered with the session.

If the error ends the request, this probably does little harm, because the session's procedural cursors are closed at that point. It matters when a procedure catches the error and carries on. Suppose the new cursor gets generation 9 and open raises. Under the present lines s->cursor_gen is 9 and the session still lists cursor 9, so a following FETCH looks it up, finds it and asks it for a row. Under the new lines cursor 9 is closed, and s->cursor_gen never becomes 9. It should still be 0 from the start of EXECUTE, which probably drops any earlier query first. FETCH then has no cursor to work on and answers as it does for a statement that was not executed.

The simplest way to get there is to assign cursor_gen after open has succeeded, and to close the cursor in a catch block around the copy and the open. I could instead keep the early assignment and reset the field in the catch block. However, if the close itself raised, the reset could be skipped and the stale generation would survive. With the late assignment, the statement names only a query that opened, whatever the clean-up does. In that double failure the close's error reaches the caller in place of the first one, which I accept.

One detail needs care. I do not know whether every implementation of open leaves the cursor in place when it raises, so closing c by its address could touch freed memory. I therefore save the generation right after registration and close only if find_cursor_gen still finds it. A generation is never reused, so the lookup cannot match another cursor.

PARSE has the same weakness at both ends of its second half. The DynStmt record is allocated before the try block begins, so if mc_alloc0 raises, neither the plan nor the tmp context is released. At the other end, register_stmt and the writing of the handle come after the catch block. If var_set_bytes cannot get its buffer, the registry already holds an entry for the statement, and the caller has no handle with which to close it. The handle is 16 characters long, above the 8 bytes that a cell holds inline, so this write really can need memory.

As an example, take a PARSE whose statement gets id 5 and whose write of "0000000000000005" raises. At present entry 5, its DynStmt and its plan all remain, and nobody was told the handle. With the new lines the catch block removes entry 5, destroys tmp, releases the plan and frees the record before the error goes on. If the record's own allocation fails, id is 0 and s is null, so only tmp and the plan are given back. A successful PARSE still registers the statement, writes the same handle text and returns the kind.

To remove an entry from inside dbms_parse I need its id, whereas unregister_stmt takes a handle cell and decodes it. Building a cell just to decode it again would be roundabout, and erasing from the registry by hand would repeat the locking. So unregister_stmt takes the id, and dbms_close_stmt decodes its argument before the call. The function is used only within this translation unit, so no header is affected.

A test should make open raise once. It should check that the error comes through, that FETCH then returns 0 without reaching next, and that a second EXECUTE with open working delivers rows. A second case should make the handle write fail and check that the error reaches the caller and that the plan's reference is given back. The ordinary sequence of PARSE, EXECUTE, FETCH and CLOSE_STMT should also be run, since the moved assignment and the changed unregister_stmt argument both lie on that path.

@@ -96,9 +96,9 @@
     return last_id;
 }
 
-void unregister_stmt(const OMVar* h) {
+void unregister_stmt(uint64_t id) {
     std::lock_guard<std::mutex> g(reg_mutex);
-    registry.erase(decode_handle(h));
+    registry.erase(id);
 }
 
 // The query's cursor while the session still lists it, else null (and forgotten).
@@ -270,11 +270,13 @@
         set_res_i4(result, 0);
         return;
     }
-    auto* s = static_cast<DynStmt*>(mc_alloc0(dbc->heap, sizeof(DynStmt)));
-    s->plan = plan;
-    s->kind = kind;
     const int n_params = length(q->params);
+    DynStmt* s = nullptr;
+    uint64_t id = 0;  // once registered
     try {
+        s = static_cast<DynStmt*>(mc_alloc0(dbc->heap, sizeof(DynStmt)));
+        s->plan = plan;
+        s->kind = kind;
         if (n_params > 0) {
             s->params = static_cast<OMParam*>(mc_alloc0(plan->plan_mem, sizeof(OMParam) * size_t(n_params)));
             int i = 0;
@@ -323,19 +325,22 @@
                 });
             store_out_obj(out, reinterpret_cast<PlsObj*>(tab), global);
         }
+        id = register_stmt(s);
+        char handle[HANDLE_LEN + 1];
+        snprintf(handle, sizeof handle, "%016llX", static_cast<unsigned long long>(id));
+        if (OMVar* out = bldin_out_cell(&args[1])) {
+            CurrMemScope scope((out->buf_word & VAR_GLOBAL) ? proc_gmem : curr_mem());
+            var_set_bytes(out, handle, HANDLE_LEN);
+        }
     } catch (...) {
+        // the caller got no handle to close it by: the entry goes with the statement
+        if (id) unregister_stmt(id);
         destroy_mem_ctx(tmp);
         release_dml_plan(plan);
-        mc_free(s);
+        if (s) mc_free(s);
         throw;
     }
     destroy_mem_ctx(tmp);
-    char handle[HANDLE_LEN + 1];
-    snprintf(handle, sizeof handle, "%016llX", static_cast<unsigned long long>(register_stmt(s)));
-    if (OMVar* out = bldin_out_cell(&args[1])) {
-        CurrMemScope scope((out->buf_word & VAR_GLOBAL) ? proc_gmem : curr_mem());
-        var_set_bytes(out, handle, HANDLE_LEN);
-    }
     set_res_i4(result, kind);
 }
 
@@ -385,10 +390,17 @@
             om_raise2(ERR_LVL_ERROR, ERR_DML_OBJECT_MISSING);
         }
         pl_cursor_ops->reg_proc_cursor(dbc, c);
-        s->cursor_gen = c->gen;
-        if (s->n_params > 0) cursor_copy_params(c, s->params, s->n_params);
-        else c->n_params = 0;
-        pl_cursor_ops->open(c);
+        const uint64_t gen = c->gen;
+        try {
+            if (s->n_params > 0) cursor_copy_params(c, s->params, s->n_params);
+            else c->n_params = 0;
+            pl_cursor_ops->open(c);
+        } catch (...) {
+            // a handler may go on after the error: no half-opened cursor stays behind
+            if (find_cursor_gen(dbc, gen)) pl_cursor_ops->close(dbc, c);
+            throw;
+        }
+        s->cursor_gen = gen;  // only a query that opened is there to fetch from
         set_res_i4(result, 0);
         return;
     }
@@ -474,7 +486,7 @@
         return;
     }
     close_query(s);
-    unregister_stmt(&args[0]);
+    unregister_stmt(decode_handle(&args[0]));
     release_dml_plan(s->plan);  // the statement's use; the memory goes with the last one
     mc_free(s);
     set_res_i4(result, 1);
